Several failures in the raster image and stream reader tests do not say which input caused them. A failing resolution or transparent-run check does not name its case, the header size message leaves out the depth, and the palette message prints a bare true or false. The stream reader checks show little of the error or the bytes they got, and one accepts any GS_Error at the end of the data. Make these failures identify their input and describe what came back instead, and expect code 3 there, so that a failure can be understood from the test log.

These tests check the right values, but several of them report a failure poorly. A table-driven loop runs the same assertion for every row, so the line number in the log is the same whichever row fails. Unless the assertion carries the row's input in its message, the reader has to add output and run the test again. I want the first log to be enough.

The clearest gap is the loop over transparent runs. Its three checks compare the result, first and last with the fields of c, and none of them adds a message. For the row with alpha values 0 and 128, a wrong last would print two integers and nothing about the alpha values. The new lines open each pass with a SCOPED_TRACE that prints the alpha values, so the same failure also carries "alpha: 0 128". One trace covers all three checks, which is why I prefer it to three identical messages.

The resolution loop in Defaults has the same weakness on a smaller scale. It tries 0 and -5 and expects 72 for both Hdpi() and Wdpi(). If only the negative value were mishandled, the log would not say that -5 was the input. A trace with dpi at the top of the loop body settles that for both checks.

The header size loop does print something, but not enough. With 10 columns, 10 rows and a depth of 0, the present message is "10x10", although the depth is what makes that input invalid. The new message is "10x10 at 0 bits a pixel". The value under test depends on all three fields that the loop assigns, so the message should show all three.

The palette loop prints the three arguments separated by commas. For position 4, component 0 and byEntry false, this gives "4,0,false", and the reader has to remember that the flag decides whether the position is a palette entry or a pixel. The new message turns the flag into a word and reads "pixel 4, component 0". With byEntry true it would read "entry 4, component 0". The compared values and the call stay as they are.

The stream reader test needs more than a message. Two checks use a try block with FAIL() after the call and compare errCode() in the handler. When the code is wrong, the log shows two numbers but not the text that GS_Error carries, although errMessage() would supply it. Between them, EXPECT_THROW for getByte(false) accepts a GS_Error of any code. A reader that threw 5 there instead of 3 would pass unnoticed.

I replace these three with one helper, throwsCode, which returns a testing::AssertionResult. It succeeds only for a GS_Error with the expected code. For another code it reports both numbers and the message, for example "error code 5 instead of 3: " followed by the text of code 5. When nothing is thrown it reports "no error instead of code 3". I considered adding errMessage() to the two existing handlers, but that would leave the getByte check loose and the same construction written twice.

Expecting 3 from getByte(false) is safe, because the reader's header documents code 3 for a strict read at the end of the data, and the check just before shows that getByte(true) answers -1 at that point. The comment above the two calls says only that false asks for an exception, so I extend it to say that the code is the same. In the other direction nothing is loosened: the four-byte read must still give 3, and tell() without a stream must still give 5.

There is one difference in how a failure proceeds. FAIL() leaves the test function at once, whereas EXPECT_TRUE records the failure and goes on. If readUInt32BE() returned normally at the end of the data, the getByte checks would now run as well and add their own results. That is useful here, since the two outcomes together show whether the end was missed by one read or by both. For the check on tell() it makes no difference, because it is the last statement of the test.

The helper catches only GS_Error. An exception of another type still escapes to the test framework, as it does from the present handlers, and the framework reports it as a failure. I do not add a catch-all, because it would discard information about the foreign exception. The helper is a template over the action, so a lambda can be passed directly without another include. A code without a message leaves the text after the colon empty, which is still clear because the numbers come first.

The short read needs its bytes in the log. Four checks each look at one element of buffer, so a failure on buffer[2] says nothing about its neighbours. I put the four in a block with a trace that lists the whole buffer, which for a correct read would be "120 154 0 0". The block ends the trace before the later checks reuse buffer, so that old contents are not attached to them. The listing comes from a second small helper, bytesText, which the alpha trace uses too. It prints decimal numbers, because the alpha table is written that way, and it converts each byte to int so that none is streamed as a character. For a count of 0 it returns "none" without touching the pointer, which matters because the data() of an empty vector may be null.

No new test is needed, since the work is in the tests themselves. What they must pin down is each existing expectation plus the exact code from getByte(false). To see the new messages, it is enough to change an expected value in each table for a moment and read the output. None of this affects the service, because both helpers live in the unnamed namespace of the test source.

@@ -50,11 +50,39 @@
     using GS_RasterImage::transTypeOverride;
 };
 
+// The bytes in order as decimal numbers, as in "255 0 0", for the messages of failing checks.
+std::string bytesText(const uint8_t* bytes, size_t count)
+{
+    if (count == 0)
+        return "none";
+    std::ostringstream text;
+    for (size_t i = 0; i < count; ++i)
+        text << (i ? " " : "") << int(bytes[i]);
+    return text.str();
+}
+
+// Succeeds when the action throws a GS_Error of the given code; otherwise the failure tells what
+// happened instead. Exceptions of other types pass through to the test framework.
+template <class Action>
+testing::AssertionResult throwsCode(int code, Action action)
+{
+    try {
+        action();
+    } catch (const GS_Error& e) {
+        if (e.errCode() == code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "error code " << e.errCode() << " instead of "
+                                           << code << ": " << e.errMessage();
+    }
+    return testing::AssertionFailure() << "no error instead of code " << code;
+}
+
 TEST(GSRasterImageTest, Defaults)
 {
     std::istringstream in("x");
     // A resolution of zero or less is replaced by 72.
     for (float dpi : { 0.0f, -5.0f }) {
+        SCOPED_TRACE(testing::Message() << "dpi: " << dpi);
         ProbeImage image(&in, dpi);
         EXPECT_EQ(image.Hdpi(), 72);
         EXPECT_EQ(image.Wdpi(), 72);
@@ -182,7 +210,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(image.getPixelCompont(c.position, c.component, c.byEntry), c.expected)
-            << c.position << "," << c.component << "," << c.byEntry;
+            << (c.byEntry ? "entry " : "pixel ") << c.position << ", component " << c.component;
 
     d.bitsPerComponent = 16; // above 8 bits the first byte of the map answers
     EXPECT_EQ(image.getPixelCompont(1, 2, false), 10);
@@ -238,7 +266,8 @@
         image.columns = c.columns;
         image.rows = c.rows;
         image.bitsPerPixel = c.bitsPerPixel;
-        EXPECT_EQ(image.headerSizeFits(), c.fits) << c.columns << "x" << c.rows;
+        EXPECT_EQ(image.headerSizeFits(), c.fits)
+            << c.columns << "x" << c.rows << " at " << c.bitsPerPixel << " bits a pixel";
     }
 }
 
@@ -254,16 +283,11 @@
     EXPECT_EQ(reader.readUInt16LE(), 0x7856);
     EXPECT_EQ(reader.tell(), 4);
     // One byte left: a four-byte value meets the end.
-    try {
-        reader.readUInt32BE();
-        FAIL() << "no error at the end of the data";
-    } catch (const GS_Error& e) {
-        EXPECT_EQ(e.errCode(), 3);
-    }
+    EXPECT_TRUE(throwsCode(3, [&] { reader.readUInt32BE(); }));
     // The failed read has used up the last byte, so this is the end: true asks for -1 there, false
-    // for an exception.
+    // for an exception with the same code.
     EXPECT_EQ(reader.getByte(true), -1);
-    EXPECT_THROW(reader.getByte(false), GS_Error);
+    EXPECT_TRUE(throwsCode(3, [&] { reader.getByte(false); }));
 
     // The second argument is the origin as in fseek: 0 start, 1 current position, 2 end. Seeking
     // has to work even after the end was met.
@@ -281,10 +305,13 @@
     // Only 78 and 9A are left, yet the answer is 4, so a caller can't notice a short read by the
     // count. The buffer starts as ones to show that the zeros are written.
     EXPECT_EQ(reader.read(buffer, 2, 2), 4u);
-    EXPECT_EQ(buffer[0], 0x78);
-    EXPECT_EQ(buffer[1], 0x9A);
-    EXPECT_EQ(buffer[2], 0);
-    EXPECT_EQ(buffer[3], 0);
+    {
+        SCOPED_TRACE("buffer after the short read: " + bytesText(buffer, sizeof(buffer)));
+        EXPECT_EQ(buffer[0], 0x78);
+        EXPECT_EQ(buffer[1], 0x9A);
+        EXPECT_EQ(buffer[2], 0);
+        EXPECT_EQ(buffer[3], 0);
+    }
 
     reader.seek(1, 0);
     // Two bytes from offset 3, whatever the current position, which stays at 1.
@@ -294,13 +321,8 @@
 
     reader.detach();
     EXPECT_EQ(reader.stream(), nullptr);
-    try {
-        // With no stream there is no position: code 5, as against 3 for the end of the data.
-        reader.tell();
-        FAIL() << "no error without a position";
-    } catch (const GS_Error& e) {
-        EXPECT_EQ(e.errCode(), 5);
-    }
+    // With no stream there is no position: code 5, as against 3 for the end of the data.
+    EXPECT_TRUE(throwsCode(5, [&] { reader.tell(); }));
 }
 
 TEST(GSStreamReaderTest, GrowBufferKeepsTheOldBytesAndZeroFills)
@@ -360,6 +382,7 @@
         { { 0, 128 }, 0, 0, 0 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("alpha: " + bytesText(c.alpha.data(), c.alpha.size()));
         // Reset for each case, so that -9 in the table proves that the function left both alone.
         int first = -9, last = -9;
         EXPECT_EQ(findTransparentRun(c.alpha.data(), int(c.alpha.size()), first, last), c.result);
